The ellipsoid forward series stops its meridian arc at e^4, with two slightly rounded coefficients, so anyone studying its accuracy cannot separate that truncation from the other sources of error. Provide a compile-time option, PROJKIT_ARC_E6, that carries the forward arc to e^6 with the textbook fractions. Ordinary builds must keep giving exactly today's northings, because the converter's results are defined by them.

EllipsoidForward computes the meridian arc `m` from terms in `e2` and `e4`, and nothing of higher order. Its sin 2phi and sin 4phi terms use `kArcSin2Coef` and `kArcSin4Coef`, which the comment says differ from 0.09375 and 0.05859375 in their last digits. Both choices are deliberate, but they are fixed in the source. The engine's stated accuracy blames about half of an error of up to 0.3 m on the central meridian on cutting the arc at e^4, and today nobody can check that share without altering the formula by hand.

The option has to be a compile-time one. A run-time switch would need a new field in `ProjectionParams` or a new parameter of `LatLongToUtm`, and the converter, the point engine, the benches and the tests all use those as they stand. I also considered taking the arc from `arcCoef1` to `arcCoef4` in the record. Their signs and the order at which they are cut are settled where the record is set up and would have to be checked first, whereas deriving the e^6 terms from `e2` keeps the whole arc readable in one place.

With PROJKIT_ARC_E6 defined, the two coefficients become the textbook fractions and `m` gains the e^6 terms: minus 5/256 of `lat`, minus 45/1024 of sin 2phi, plus 45/1024 of sin 4phi and minus 35/3072 of sin 6phi, all multiplied by e^6 and `a`. The fractions belong to the option because at 45 degrees the rounded 0.093758 alone shifts the arc by about 2 mm, which would blur a measurement at this level. Without the macro, the constants keep their values, the arc expression is the same and the `if constexpr` branch is discarded, so the northings stay as they are.

Take `e2` = 0.00669, `a` = 6378137, `dLambda` = 0 and a latitude of 45 degrees in a northern zone. The e^6 terms come to about -0.0915 m and the exact fraction gives back about 0.0023 m, so after the 0.9996 scale the northing is about 0.089 m smaller than the present lines give. In a southern band `y` is negated, so at 45 degrees south the northing is larger by the same amount. On the equator every arc term is zero and both builds agree. They also agree when `e2` is zero, since every affected term carries a power of `e2`.

The easting does not depend on `m`, so it does not move. The inverse conversion does not follow the option, so a round trip in such a build probably shows the difference in latitude, and tests that pin today's northings will probably fail there; the comment therefore calls the option a measuring aid. A test should pin exact equality with today's values in the default build. A separate build with the macro should check the 45 degree shift in both hemispheres and the unchanged equator.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Build option for measuring the series: with PROJKIT_ARC_E6 defined, the meridian arc of the
+// ellipsoid's forward direction runs to e^6 on the textbook fractions. It moves northings by
+// centimetres and the inverse does not follow it, so a converter is built without it.
+#ifdef PROJKIT_ARC_E6
+constexpr bool kArcToE6 = true;
+#else
+constexpr bool kArcToE6 = false;
+#endif
+
 // The series' own constants. Two differ from the textbook fractions (0.09375 and 0.05859375) in
-// their last digits; the converter's northings have always been computed with these.
-constexpr double kArcSin2Coef = 0.093758;
-constexpr double kArcSin4Coef = 0.058594;
+// their last digits; the converter's northings have always been computed with these, and only
+// PROJKIT_ARC_E6 puts the fractions in their place.
+constexpr double kArcSin2Coef = kArcToE6 ? 0.09375 : 0.093758;
+constexpr double kArcSin4Coef = kArcToE6 ? 0.05859375 : 0.058594;
 constexpr double kSixth = 0.16666666666666666;          // the double nearest 1/6
 constexpr double kTwentyFourth = 0.041666666666666664;  // the double nearest 1/24
 // UTM's central scale factor; the series does not read the record's `scale`.
@@ -47,10 +57,17 @@
     const double e4 = e2 * e2;
 
     const double x = (((1.0 - t) + c) * d3 * c3 * kSixth + dLambda * cosP) * n;
-    const double m = ((1.0 - 0.25 * e2 - 0.046875 * e4) * lat -
-                      std::sin(lat + lat) * ((0.375 + kArcSin2Coef * e2) * e2) +
-                      std::sin(4.0 * lat) * kArcSin4Coef * e4) *
-                     a;
+    double m = ((1.0 - 0.25 * e2 - 0.046875 * e4) * lat -
+                std::sin(lat + lat) * ((0.375 + kArcSin2Coef * e2) * e2) +
+                std::sin(4.0 * lat) * kArcSin4Coef * e4) *
+               a;
+    if constexpr (kArcToE6) {
+        // The next order of the same arc, in phi, sin 2phi, sin 4phi and sin 6phi.
+        const double e6 = e4 * e2;
+        m += (std::sin(4.0 * lat) * (45.0 / 1024.0) - std::sin(lat + lat) * (45.0 / 1024.0) -
+              std::sin(6.0 * lat) * (35.0 / 3072.0) - lat * (5.0 / 256.0)) *
+             e6 * a;
+    }
     double y = m + (((5.0 - t) + 9.0 * c) * d4 * c3 * kTwentyFourth + d2 * cosP * 0.5) * sinP * n;
     if (p.falseNorthing > 0.0) {
         y = -y;
